The drop-down list tests say in comments that Return works in two ways: after typing, the first Return only closes the list and the second posts, while after moving in the list one Return does both. The typing tests never look at the field between the two Returns, so a first Return that already posted would pass. Please pin this difference down for the standard, lookup-field and state lists. Also cover typing each of the three states, moving to a state, and moving in the list after typing, because users depend on when a pick reaches their record.

The tests that type into the edit all end with the same two key presses: one Return commented as closing the list and another commented as posting. The field is read only after the second Return. The comments therefore describe two steps, while the checks see only the final result. Nothing records what the field holds between the two key presses.

That gap matters because the two steps are the behaviour worth protecting. After moving in the list, the tool form reports Changed and a single Return posts and closes. After typing alone, the user gets a chance to look at the completed text before it goes into the record. If a later change made the first Return post in both cases, a second Return on an already posted value would probably do no harm, and the typing tests would stay green.

Take the standard list with Apple, Apricot and Banana as an example. The test types "Ban", the edit completes to "Banana", and after two Returns the Name field must read "Banana". Suppose the first Return posted. Under the present lines the list is closed, the field reads "Banana" at the end, and every check passes. With the new check, the field is read right after the first Return, where "Ann" is expected, so "Banana" at that point fails the test.

The lookup-field and null-state tests are weaker still. They send both Returns back to back and do not even check that the first one closes the list. For the lookup field I expect ColorID to read "2" after the first Return and 3 after the second. For the null state I expect "G" first and then null.

The same sequence is needed in four tests, so I put it into the PackListTest fixture, which the lookup and state tests can reach as well. ReturnAfterTyping takes the field and the value it must still hold. It presses Return, checks that the list is closed and the field is unchanged, and presses Return again. The caller then checks what was posted, because that differs: a text, an integer key, a state's field value or null.

I considered checking Changed after typing instead of reading the field. It would be shorter, and the existing comment names it as the reason for the single Return. However, it is the tool form's own record of what happened, and a test on it would miss a Return handler that ignored it. The value in the field is what the user's record ends up with, so I check that.

The opposite case deserves the same treatment, so ReturnAfterMoving holds the checks that the moving test makes today: Changed is true, one Return closes the list, and the field has the new value. I keep it separate from the typing helper instead of adding a flag. A reader of a test should see from the call which rule applies, and the two sequences share little beyond the key itself.

Opening the list and typing over the value is also repeated, so DropAndType covers it. It selects everything before typing, because otherwise the text would be inserted into the old value. Its ASSERT_TRUE on IsOpen only leaves the helper and not the test, so each call sits inside ASSERT_NO_FATAL_FAILURE. Without that, a list that failed to open would be followed by a series of misleading failures. The lookup-field test checks the columns while the list is open and before it types, so it keeps its own opening and typing lines.

With both rules written down, one mixed sequence becomes interesting: typing first and then moving. If "Ban" puts the list on Banana and Up moves it to Apricot, the user has made a choice in the list, so the rule for moving should apply. The new test expects Apricot to be current, Changed to be true and a single Return to post "Apricot". It also shows that having typed earlier does not bring back the two-step behaviour.

Apart from the null state, the state list is typed into with one value only, "Bl" for Blue. One state cannot show that each text leads to its own field value, so I turn that test into a table of the three states. The rows form a chain: G becomes B, B becomes R, and R becomes G. Because every row starts from a different value than the one it posts, the check after the first Return can always tell the two apart. If Green were typed while the field already held G, that check would prove nothing.

Each row of the table creates a fresh edit and frees it, together with the other control, at the end of the pass. I prefer this to reusing one edit, because then no row depends on the selection or focus that the previous posting left behind. For the second row, typing "Re" must complete to "Red", put the list on "R", leave "B" in the field after the first Return, and leave "R" there after the second.

Moving in the state list is a separate path worth one test. The header for TXStateVision says that picking a list record applies the list's FieldValue, so moving must post the code and not the shown text. The list opens on Green, one Down reaches Blue, and a single Return must leave "B" in Code. This is where a mix-up between "Blue" and "B" would show for a pick made by moving.

The helpers take a const TField pointer and compare through AsString, which works for the text fields and for the integer key alike. The lookup test still reads ColorID with AsInteger after posting, so that check loses nothing. For null I keep IsNull, because the text of a null field is empty and could not be told apart from an empty string. The pointer is held across the Returns, which is safe as long as the dataset stays open, and posting should not close it.

All of this stays within the tests and describes behaviour that the comments already claim. Every existing expectation remains, either where it was or inside a helper. One point to confirm when the tests are first run is the starting data: the checks rely on the people record holding "Ann" with colour 2, and on the state record holding "G". If one of the checks after the first Return fails with that data in place, the comment it came from is wrong, and that would be worth knowing too.

@@ -48,6 +48,29 @@
   // Row counts are checked by comparing this client height with n times the grid's row height, so
   // the form's frame never enters the sum.
   Integer BgClientHeight() const { return tf->Background()->ClientHeight(); }
+  // Drops the list down and types over the edit's whole value. Selecting all first makes the typed
+  // text replace the value instead of being inserted into it.
+  void DropAndType(const char* typed) {
+    Key(VK_DOWN, bmAlt);
+    ASSERT_TRUE(tf->IsOpen());
+    edit->SelectAll();
+    Type(typed);
+  }
+  // The two Returns after typing: the first only closes the list, so the field still holds before,
+  // and the second posts. The caller checks what was posted.
+  void ReturnAfterTyping(const TField* field, const char* before) {
+    Key(VK_RETURN);  // closes the list
+    EXPECT_FALSE(tf->IsOpen());
+    EXPECT_EQ(field->AsString(), before);
+    Key(VK_RETURN);  // posts
+  }
+  // The single Return after moving in the list: the list changed, so it posts and closes at once.
+  void ReturnAfterMoving(const TField* field, const char* after) {
+    EXPECT_TRUE(tf->Changed());
+    Key(VK_RETURN);
+    EXPECT_FALSE(tf->IsOpen());
+    EXPECT_EQ(field->AsString(), after);
+  }
 
   // Supplies the people and colour sources that the edits and lookups are bound to.
   listtest::TListData data;
@@ -110,20 +133,15 @@
 
 TEST_F(PackListTest, TypingPicksFromTheListAndReturnPostsIt) {
   Edit(data.peopleSource.get(), "Name", Fruits("Apple,Apricot,Banana"));
-  Key(VK_DOWN, bmAlt);
-  ASSERT_TRUE(tf->IsOpen());
-  // Selecting all first makes the typed text replace the value instead of being inserted into it.
-  edit->SelectAll();
-  Type("Ban");
+  ASSERT_NO_FATAL_FAILURE(DropAndType("Ban"));
   // "Ban" is a prefix only of Banana, so the edit is completed to the whole item and the list
   // moves to that row. Because only typing was done, the first Return below closes the list
   // without posting.
   EXPECT_EQ(edit->EditText(), "Banana");
   EXPECT_EQ(ListCurrent("Value"), "Banana");
-  Key(VK_RETURN);  // closes the list
-  EXPECT_FALSE(tf->IsOpen());
-  Key(VK_RETURN);  // posts
-  EXPECT_EQ(data.people->FieldByName("Name")->AsString(), "Banana");
+  const TField* name = data.people->FieldByName("Name");
+  ReturnAfterTyping(name, "Ann");
+  EXPECT_EQ(name->AsString(), "Banana");
 }
 
 TEST_F(PackListTest, MovingKeysGoToTheListAndStayOutOfTheEdit) {
@@ -155,10 +173,18 @@
   // Return both posts and closes here, while after typing it takes two.
   Key(VK_DOWN);
   EXPECT_EQ(ListCurrent("Value"), "Bob");
-  EXPECT_TRUE(tf->Changed());
-  Key(VK_RETURN);  // the list changed: Return posts and closes
-  EXPECT_FALSE(tf->IsOpen());
-  EXPECT_EQ(data.people->FieldByName("Name")->AsString(), "Bob");
+  ReturnAfterMoving(data.people->FieldByName("Name"), "Bob");
+}
+
+TEST_F(PackListTest, MovingAfterTypingPostsWithOneReturn) {
+  Edit(data.peopleSource.get(), "Name", Fruits("Apple,Apricot,Banana"));
+  ASSERT_NO_FATAL_FAILURE(DropAndType("Ban"));
+  EXPECT_EQ(ListCurrent("Value"), "Banana");
+  // Up leaves the typed item for the one above it. The pick is now made in the list, so the
+  // earlier typing no longer asks for a second Return.
+  Key(VK_UP);
+  EXPECT_EQ(ListCurrent("Value"), "Apricot");
+  ReturnAfterMoving(data.people->FieldByName("Name"), "Apricot");
 }
 
 // The same list drops down from a grid cell's editor.
@@ -271,8 +297,7 @@
   edit->SelectAll();
   Type("Bl");
   EXPECT_EQ(ListCurrent("Name"), "Blue");
-  Key(VK_RETURN);  // closes the list
-  Key(VK_RETURN);  // posts the key
+  ReturnAfterTyping(data.people->FieldByName("ColorID"), "2");
   // Blue's key, 3, is what gets posted into ColorID, not the text Blue. The width string is left
   // exactly as it was set.
   EXPECT_EQ(data.people->FieldByName("ColorID")->AsInteger(), 3);
@@ -389,18 +414,41 @@
 }
 
 TEST_F(PackStateListTest, TypingAStatesTextPostsItsFieldValue) {
+  struct TRow {
+    const char* typed;   // what is typed over the edit's text
+    const char* text;    // the state's text it completes to
+    const char* before;  // the field's value until the second Return
+    const char* value;   // the field value posted
+  };
+  // Each row starts from the value the row before it posted, so every row changes the field.
+  const TRow rows[] = {
+      {"Bl", "Blue", "G", "B"},
+      {"Re", "Red", "B", "R"},
+      {"Gr", "Green", "R", "G"},
+  };
+  const TField* code = ds->FieldByName("Code");
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    Edit(src, "Code", States());
+    ASSERT_NO_FATAL_FAILURE(DropAndType(row.typed));
+    EXPECT_EQ(edit->EditText(), row.text);
+    EXPECT_EQ(ListCurrent("FieldValue"), row.value);
+    ReturnAfterTyping(code, row.before);
+    // The state's field value is posted, not the displayed text.
+    EXPECT_EQ(code->AsString(), row.value);
+    TObject::Free(edit);
+    TObject::Free(other);
+  }
+}
+
+TEST_F(PackStateListTest, MovingToAStatePostsItsFieldValueAtOnce) {
   Edit(src, "Code", States());
   Key(VK_DOWN, bmAlt);
   ASSERT_TRUE(tf->IsOpen());
-  edit->SelectAll();
-  Type("Bl");
-  EXPECT_EQ(edit->EditText(), "Blue");
+  // The list opens on Green, so one Down reaches Blue.
+  Key(VK_DOWN);
   EXPECT_EQ(ListCurrent("FieldValue"), "B");
-  Key(VK_RETURN);  // closes the list
-  EXPECT_FALSE(tf->IsOpen());
-  Key(VK_RETURN);  // posts
-  // The state's field value B is posted, not the displayed text Blue.
-  EXPECT_EQ(ds->FieldByName("Code")->AsString(), "B");
+  ReturnAfterMoving(ds->FieldByName("Code"), "B");
 }
 
 TEST_F(PackStateListTest, TheListTakesTheDropDownImagesElseTheVisionsImages) {
@@ -443,16 +491,13 @@
   // text.
   none->SetNullValue(true);
   Edit(src, "Code", v);
-  Key(VK_DOWN, bmAlt);
-  ASSERT_TRUE(tf->IsOpen());
-  edit->SelectAll();
+  ASSERT_NO_FATAL_FAILURE(DropAndType("No"));
   // "No" is a prefix only of None, so the null state is picked and the two Returns close the list
   // and then post null.
-  Type("No");
   EXPECT_EQ(edit->EditText(), "None");
-  Key(VK_RETURN);  // closes the list
-  Key(VK_RETURN);  // posts
-  EXPECT_TRUE(ds->FieldByName("Code")->IsNull());
+  const TField* code = ds->FieldByName("Code");
+  ReturnAfterTyping(code, "G");
+  EXPECT_TRUE(code->IsNull());
 }
 
 }  // namespace
